Startup options are split at spaces, and any word that starts with a dash becomes a new argument, so a switch value containing such a word cannot be passed. Quotes do not help: they reach the browser as literal characters, and a quoted debug port is read as 0.

Let a host write `--name="value"` and have the browser receive one argument holding the whole value without its quotes. The debug port and cache path should follow a quoted value too, and empty quotes there should count as a missing value. Options without such quoting, or with no closing quote, should behave as today.

`parseStartupOptions` cuts the option string at every space and then looks at the first character of each word. A word that starts with `-` becomes a new argument, and any other word is joined to the previous argument with a space. This heuristic lets `--user-agent=My Agent` survive as one argument, but it has no way to say that a dash belongs to a value.

The case that breaks is a switch whose value is itself a list of switches. For `--js-flags="--expose-gc --stack-size=900"` the present lines produce two arguments, `--js-flags="--expose-gc` and `--stack-size=900"`, each with a stray quote. With the new lines the same input produces a single argument, `--js-flags=--expose-gc --stack-size=900`, which is what the author of that string means.

The overrides suffer from the same missing notion of a quoted value. For `-remote-debugging-port="9222"` the value handed to `leadingInteger` starts with a quote, `strtol` finds no digits, and the port becomes 0. For `-cache-path="/srv/a=b c"` the override sees only the first word and also stops at the second `=`, so `cachePath` becomes `"/srv/a` with a leading quote. After the change these give 9222 and `/srv/a=b c`.

I want quoting that a host can guess without reading documentation, so I use double quotes around the value. A backslash escape before each space would also work, but the string usually sits in a C++ literal or a configuration file, where backslashes get doubled. Another possibility is to guess from the text whether a dash starts a new switch, but that cannot be decided reliably, because the inner flags look exactly like outer ones.

The rule has to be narrow, because quotes can already occur inside option strings and today they pass through as they are. I therefore recognise a quoted value only in a word that starts with `-`, and only when the opening quote directly follows the first `=` of that word. Something like `--data={"a":"b"}` has a brace after the `=`, so it keeps its quotes. A continuation word such as `note="x y"` does not start with a dash and is left alone as well.

For the closing quote I take the first one that is followed by a space or by the end of the string. This lets quotes inside the value stay without an escape syntax: `--data="{"a":"b"}"` yields `--data={"a":"b"}`, since each inner quote is followed by some other character. The price is that a value cannot contain a quote directly followed by a space. I accept that, because supporting it would need an escape character, which would in turn change how backslashes in values are read.

If no closing quote is found, the helper reports false and leaves `start` where it was, so the word goes through the ordinary split. An input like `--title="My page` still becomes the single argument `--title="My page` with its quote. Throwing would be stricter, but it would turn a string that is accepted now into a failed start, and nothing about this feature requires that.

Once a token can hold a whole value, the override code needs to know whether that value was quoted. The current check searches the entire token for `remote-debugging-port` or `cache-path`. With `--user-agent="Test cache-path=/x"` the complete text would now be in one token, and that search would set the cache path from a user agent. So for a quoted word I look for the option name only in front of the first `=`, and the value is taken whole instead of ending at a second `=`.

For unquoted tokens I keep both old rules exactly: the name is searched in the full text, and the value ends at the second `=`. Those rules are loose, but hosts may depend on them, and `applyStartupOverride` is a public static function that takes a plain string. I keep its signature and let it forward to a file-local `applyOverride` with the word marked as unquoted. The shared logic then exists once, and the declaration in the class does not move.

Empty quotes need a decision. Today `-cache-path=""` gives a cache path consisting of two quote characters, which is surely not wanted. After the quotes are dropped the token ends at its `=`, so the existing check throws `std::out_of_range` with the message that the option has no value, just as it does for `-cache-path=`. For a switch that is not an override, empty quotes simply give an argument with an empty value.

The position after a quoted word also matters. When the closing quote is the last character, `start` ends up one past the size of the string and the loop condition stops it. When one trailing space follows, `start` equals the size and the ordinary branch breaks without storing a word. A plain word after a quoted value, as in `--user-agent="A B" C`, is still joined to it and gives `--user-agent=A B C`, because the joining branch does not change.

One visible difference remains for hosts that already write quotes in this position: `--lang="de"` reaches the browser as `--lang=de` instead of with the quotes. I consider that the point of the feature, since quotes in a value are almost certainly there by analogy with a shell. The arguments are probably handed to the child process as a list without a shell in between, so a value with spaces should arrive as one piece, but that launch code still has to be checked.

A test should pin the `--js-flags` example as one argument, the quoted port as 9222, and the quoted cache path with both a space and an `=` in it. It should also check that `cache-path` inside another option's quoted value leaves `cachePath` alone, and that empty quotes on an override throw. On the compatibility side, I would cover an unclosed quote, quotes that do not directly follow the `=`, and an unquoted `-cache-path=/a=b`, which must still give `/a`.

@@ -1,5 +1,5 @@
 // The browser process's start arguments: the switch list, the host's startup
-// options with their overrides, and the private cache folder.
+// options with their quoted values and overrides, and the private cache folder.
 
 #include "StartArguments.h"
 
@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <unistd.h>
@@ -47,6 +48,37 @@
     return static_cast<int>(std::strtol(text.c_str(), nullptr, 10));
 }
 
+// One piece of the startup options.
+struct StartupWord {
+    std::string text;
+    // The value after the first '=' stood in quotes, which `text` leaves out.
+    bool quoted = false;
+};
+
+// Takes the option at `start` when its value stands in double quotes, as in
+// --name="some -value": the quotes go, what is between them stays as it is.
+// The opening quote directly follows the first '=', the closing one is the
+// first that a space or the end follows. Moves `start` behind the option and
+// the space after it; false, with nothing changed, when there is none.
+bool takeQuotedOption(const std::string& options, std::size_t& start, StartupWord& word)
+{
+    if (start >= options.size() || options[start] != '-')
+        return false;
+    const std::size_t equals = options.find_first_of(" =", start);
+    if (equals == std::string::npos || options.compare(equals, 2, "=\"") != 0)
+        return false;
+    const std::size_t value = equals + 2;
+    std::size_t close = options.find('"', value);
+    while (close != std::string::npos && close + 1 < options.size() && options[close + 1] != ' ')
+        close = options.find('"', close + 1);
+    if (close == std::string::npos)
+        return false;
+    word.text = options.substr(start, equals + 1 - start) + options.substr(value, close - value);
+    word.quoted = true;
+    start = close + 2;
+    return true;
+}
+
 }  // namespace
 
 std::vector<std::string> BrowserAppProcess::buildCommandLine(const std::string& startupOptions, int debugPort,
@@ -83,16 +115,23 @@
     return args;
 }
 
-void BrowserAppProcess::applyStartupOverride(const std::string& token, int& debugPort, std::string& cachePath)
+namespace {
+
+// Takes over the debug port or the cache path when `word` sets it. With a
+// quoted value only the name before the '=' tells, and the value counts whole;
+// otherwise the whole text is searched and the value ends at a second '='.
+void applyOverride(const StartupWord& word, int& debugPort, std::string& cachePath)
 {
-    const bool isPort = token.find("remote-debugging-port") != std::string::npos;
-    const bool isCache = !isPort && token.find("cache-path") != std::string::npos;
+    const std::string& token = word.text;
+    const std::size_t first = token.find('=');
+    const std::string name = word.quoted ? token.substr(0, first) : token;
+    const bool isPort = name.find("remote-debugging-port") != std::string::npos;
+    const bool isCache = !isPort && name.find("cache-path") != std::string::npos;
     if (!isPort && !isCache)
         return;
-    const std::size_t first = token.find('=');
     if (first == std::string::npos || first + 1 == token.size())
         throw std::out_of_range("The startup option \"" + token + "\" has no value");
-    const std::size_t next = token.find('=', first + 1);
+    const std::size_t next = word.quoted ? std::string::npos : token.find('=', first + 1);
     const std::string value = token.substr(first + 1, next == std::string::npos ? std::string::npos : next - first - 1);
     if (isPort)
         debugPort = leadingInteger(value);
@@ -100,27 +139,40 @@
         cachePath = value;
 }
 
+}  // namespace
+
+void BrowserAppProcess::applyStartupOverride(const std::string& token, int& debugPort, std::string& cachePath)
+{
+    applyOverride({token, false}, debugPort, cachePath);
+}
+
 void BrowserAppProcess::parseStartupOptions(const std::string& options, std::vector<std::string>& arguments,
                                             int& debugPort, std::string& cachePath)
 {
     if (options.empty())
         return;
-    std::vector<std::string> tokens;
+    std::vector<StartupWord> words;
     std::size_t start = 0;
     while (start <= options.size()) {
+        StartupWord quoted;
+        if (takeQuotedOption(options, start, quoted)) {
+            words.push_back(std::move(quoted));
+            continue;
+        }
         const std::size_t space = options.find(' ', start);
         if (space == std::string::npos) {
             if (start < options.size())
-                tokens.push_back(options.substr(start));
+                words.push_back({options.substr(start), false});
             break;
         }
-        tokens.push_back(options.substr(start, space - start));
+        words.push_back({options.substr(start, space - start), false});
         start = space + 1;
     }
-    for (const std::string& token : tokens) {
+    for (const StartupWord& word : words) {
+        const std::string& token = word.text;
         if (!token.empty() && token[0] == '-') {
             arguments.push_back(token);
-            applyStartupOverride(token, debugPort, cachePath);
+            applyOverride(word, debugPort, cachePath);
         } else if (!arguments.empty()) {
             arguments.back() += " " + token;
         } else if (!token.empty()) {
